In the TV-out row, the "display mode" and "aspect ratio" sub-captions are placed with whatever width their controls already have, whether or not their text fits. A longer translation or a wider font therefore loses part of the text, although there may be free space beside it. Please let a sub-caption that is too narrow widen to show its text, in both hardware layouts, as far as there is room before the TV-out Off choice or the page edge. Sub-captions that already fit should keep their size and position, and rerunning the arrangement must stay stable.

ArrangeByFirmware sets the alignment and text of the two TV-out sub-captions and then moves them. Both moves go through MoveLeftTo, which passes rc.right - rc.left as the width, so a sub-caption always keeps the width it had when the function started. Nothing in the arrangement compares that width with the text that SetWindowTextW has just put into the control.

This matters because the texts are variable. m_strDisplayModeText and m_strAspectRatioText come from the dialog template, which a language library can supply, and the font is set by the main dialog. A standard left- or right-aligned static breaks a line that is too long at a word boundary. In a control one line high, the remainder then falls below the visible area, so the user sees half a caption even when there is empty space next to it.

The row itself tells me where that space is. With older hardware the sub-captions end at nSubRight, two pixels before NTSC, so they can only grow to the left, towards the TV-out Off choice that is shown in that layout. With newer hardware they start at nPalRight and Off is hidden, so they can grow to the right until the page's client area ends. In both cases one edge is fixed by the layout, and only the free edge should move.

I considered making the controls wider in the templates. That would have to be repeated for each language, and it would not follow a change of font. Shrinking the font would make the two sub-captions differ from the small font the page assigns them. Measuring the text at the point where the arrangement already knows the final string and the fixed edge handles both causes, and it stays inside this function's job.

The measurement has to use the string that is actually displayed. The newer layout removes the colons and the older one keeps them, so I compute the text once per sub-caption and use it for both SetWindowTextW and the measurement. The font comes from the control through WM_GETFONT and is selected into a CClientDC of the page. DrawText with DT_CALCRECT and DT_SINGLELINE then gives the one-line width, and it treats an ampersand as a prefix, as a static does by default. OnFontsSet runs after the fonts have been applied, so the measurement there uses the current font.

The resulting width is the measured width limited by the room, but never less than the current width. The lower bound is deliberate: a caption that fits keeps exactly its present rectangle, and a row with little or even negative room is no worse off than today. A margin of four pixels keeps a widened caption from touching its neighbour or the page edge.

Take older hardware with the NTSC target at 120, a sub-caption 60 pixels wide, text that measures 75, and the right edge of TV-out Off at 30. Today nSubRight is 118 and the control covers 58 to 118, which is 15 pixels too narrow. With the new rule the room is 118 minus 30 minus 4, or 84, so the width becomes 75 and the control covers 43 to 118. If the text measured 100, the width would stop at 84 and the control would start at 34. The text would still be cut, but Off would stay clear.

For newer hardware, take nPalRight at 140, a client width of 230 and a text that measures 72 without its colon. The present lines leave the control at 140 to 200. The room is 86, so the new width is 72 and the control covers 140 to 212. A text that measures 50 leaves the control at 140 to 200, exactly as now.

The function is meant to run repeatedly: the vendor command engine calls it, and the header promises that it can run any number of times. The comment in the function currently justifies this by saying that the widths never change, which stops being true. The property itself still holds for a given version and font. The room depends on NTSC's target, PAL's target and width, Off and the page, none of which the widening affects, so a second run reaches the same maximum. The comment has to give this new reason.

One consequence of growing only is that a sub-caption widened in one layout keeps that width when a camera of the other kind is connected. It may then be wider than the rule would have made it from the template size. Restoring the template width would need a remembered value in the class, which lives in the header, and a resize probably resets the rectangles anyway. I accept this, because the surplus is at most blank control area or text that would otherwise be cut.

Painting needs some care too. When a window moves and changes size in one call, the system may copy its old client pixels to the new top-left corner. Right-aligned text would then stand at its old offset from the left edge. I therefore invalidate each sub-caption after placing it. NTSC, PAL and the aspect choices still go through MoveLeftTo, because their widths do not change.

A test should set a long text on each sub-caption and check both versions: the right edge stays at NTSC's left minus two on older hardware, and the left edge stays at PAL's right edge on newer hardware, with the width equal to the measured text when there is room. It should also pin down an over-long text that stops at the margin, a short text whose rectangle is unchanged, and two consecutive calls that give identical rectangles. Since the tests already call ArrangeByFirmware directly, these cases should fit in beside that call.

@@ -3,9 +3,10 @@
  * above, the Off choice is hidden, NTSC/PAL and 16:9/4:3 move into the standby row's first two
  * columns, and the two sub-captions sit left-aligned just right of PAL without colons. Below it,
  * the choices move to the third and fourth standby columns and the sub-captions sit right-aligned
- * just left of NTSC with their colons. OnInitPage keeps the template texts, OnFontsSet reruns the
- * arrangement, GetHoverText picks help by the same version, and OnCtlColor paints the sub-captions
- * in the model colour.
+ * just left of NTSC with their colons. In both, a sub-caption too narrow for its text is widened as
+ * far as there is room. OnInitPage keeps the template texts, OnFontsSet reruns the arrangement,
+ * GetHoverText picks help by the same version, and OnCtlColor paints the sub-captions in the model
+ * colour.
  */
 #include "pages/ri16/CDlgFrameA1.h"
 
@@ -19,6 +20,8 @@
 // GetHoverText compare with >=.
 constexpr INT64 kHardwareV3 = 3000;
 constexpr int kSubCaptionGap = 2;  // pixels between a right-aligned sub-caption and "NTSC"
+// Pixels a widened sub-caption leaves free before the TV-out Off choice or the page's right edge.
+constexpr int kSubCaptionMargin = 4;
 
 // The two sub-captions get the small font and their own help, but are not in arrCaptions.
 SettingsPageConfig Config() {
@@ -62,6 +65,33 @@
   ::MoveWindow(::GetDlgItem(page.m_hWnd, nId), nLeft, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
+// Returns the width of the text on one line in the control's own font.
+int TextWidthIn(CWnd& page, HWND h, const CString& strText) {
+  CClientDC dc(&page);
+  // A control without a font draws in the system font, which a fresh DC already holds.
+  const HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(h, WM_GETFONT, 0, 0));
+  const HGDIOBJ hOld = hFont ? dc.SelectObject(hFont) : nullptr;
+  RECT rc = {};
+  dc.DrawText(strText, &rc, DT_CALCRECT | DT_SINGLELINE);
+  if (hOld) dc.SelectObject(hOld);
+  return rc.right - rc.left;
+}
+
+// The text's width, limited to nRoom, but never less than the width rc has already.
+int FittedWidth(const RECT& rc, int nTextWidth, int nRoom) {
+  const int nWidth = rc.right - rc.left;
+  const int nWanted = nTextWidth < nRoom ? nTextWidth : nRoom;
+  return nWanted > nWidth ? nWanted : nWidth;
+}
+
+// Keeps the top and height from rc. The system may copy the old pixels to the new left edge, which
+// is wrong for right-aligned text of another width, so the whole control is painted again.
+void PlaceSubCaption(CWnd& page, int nId, const RECT& rc, int nLeft, int nWidth) {
+  HWND h = ::GetDlgItem(page.m_hWnd, nId);
+  ::MoveWindow(h, nLeft, rc.top, nWidth, rc.bottom - rc.top, TRUE);
+  ::InvalidateRect(h, nullptr, TRUE);
+}
+
 // Only the alignment bit changes; the frame is not recalculated.
 void SetRightAligned(HWND h, bool bRight) {
   LONG_PTR style = ::GetWindowLongPtrW(h, GWL_STYLE);
@@ -106,25 +136,36 @@
   const RECT rcPal = ClientRectOf(*this, IDC_R16_TVOUT_PAL);
   const RECT rcMode = ClientRectOf(*this, IDC_R16_TVOUT_DISPLAY_MODE);
   const RECT rcRatio = ClientRectOf(*this, IDC_R16_TVOUT_ASPECT_RATIO);
+  const RECT rcTvOff = ClientRectOf(*this, IDC_R16_TVOUT_OFF);
+  RECT rcPage = {};
+  GetClientRect(&rcPage);
 
   // On old hardware, NTSC goes to the 1-minute choice's left and PAL to the 2-minute one; on new
-  // hardware they go to Off and 30 seconds. The standby choices never move and the widths never
-  // change, so a second run gives the same layout.
+  // hardware they go to Off and 30 seconds. The standby choices never move, the TV choices keep
+  // their widths, and a sub-caption grows only until its text fits or the room ends, so a second
+  // run gives the same layout.
   const int nNtscLeft = bNew ? rcOff.left : rc1.left;
   const int nPalLeft = bNew ? rc30.left : rc2.left;
   const int nPalRight = nPalLeft + (rcPal.right - rcPal.left);
   // For example, NTSC at left 120 gives a right edge of 118 for the right-aligned sub-captions,
   // which then start at 118 minus their own width.
   const int nSubRight = nNtscLeft - kSubCaptionGap;
+  // The sub-captions can grow right to the page's edge in the new layout, and left to the Off
+  // choice in the old one. Without room this is negative, and they keep their widths.
+  const int nSubRoom = (bNew ? rcPage.right - nPalRight : nSubRight - rcTvOff.right) - kSubCaptionMargin;
 
   // The separate Off choice is shown only on older hardware.
   ShowIds({IDC_R16_TVOUT_OFF}, bNew ? SW_HIDE : SW_SHOW);
   const int subCaptions[] = {IDC_R16_TVOUT_DISPLAY_MODE, IDC_R16_TVOUT_ASPECT_RATIO};
   const CString* texts[] = {&m_strDisplayModeText, &m_strAspectRatioText};
+  const RECT subRects[] = {rcMode, rcRatio};
+  int subWidths[2] = {};
   for (int i = 0; i < 2; ++i) {
     HWND h = ::GetDlgItem(m_hWnd, subCaptions[i]);
+    const CString strText = bNew ? WithoutColons(*texts[i]) : *texts[i];
     SetRightAligned(h, !bNew);
-    ::SetWindowTextW(h, bNew ? WithoutColons(*texts[i]) : *texts[i]);
+    ::SetWindowTextW(h, strText);
+    subWidths[i] = FittedWidth(subRects[i], TextWidthIn(*this, h, strText), nSubRoom);
   }
 
   MoveLeftTo(*this, IDC_R16_TVOUT_NTSC, rcNtsc, nNtscLeft);
@@ -133,9 +174,11 @@
   MoveLeftTo(*this, IDC_R16_TVOUT_16_9, ClientRectOf(*this, IDC_R16_TVOUT_16_9), nNtscLeft);
   MoveLeftTo(*this, IDC_R16_TVOUT_4_3, ClientRectOf(*this, IDC_R16_TVOUT_4_3), nPalLeft);
   // In the new layout the sub-captions start where PAL ends; in the old layout they end
-  // kSubCaptionGap to the left of NTSC.
-  MoveLeftTo(*this, IDC_R16_TVOUT_DISPLAY_MODE, rcMode, bNew ? nPalRight : nSubRight - (rcMode.right - rcMode.left));
-  MoveLeftTo(*this, IDC_R16_TVOUT_ASPECT_RATIO, rcRatio, bNew ? nPalRight : nSubRight - (rcRatio.right - rcRatio.left));
+  // kSubCaptionGap to the left of NTSC. A widened one moves only its other edge.
+  for (int i = 0; i < 2; ++i) {
+    const int nLeft = bNew ? nPalRight : nSubRight - subWidths[i];
+    PlaceSubCaption(*this, subCaptions[i], subRects[i], nLeft, subWidths[i]);
+  }
 }
 
 // Three captions get help that depends on the version, and all others go to the base table. For
